A time-range query matches a recurring event at times when it no longer happens. If one instance of a series has been moved to another day through a VEVENT with a RECURRENCE-ID, the resource is still reported for the original slot as well as for the new one. An instance that has been replaced this way should count only at the time its replacement states. The rest of the series should keep matching as before. This matters because CalDAV reports and windowed feeds rely on the answer, and clients should not receive events for days that are actually free.

The answer for a resource comes from two sources. `computeSpans` stores a start and end instant for each VEVENT that does not recur, and it sets `recurring` when it meets an RRULE or an RDATE. `overlaps` checks the stored spans first. If none of them matches and the flag is set, it goes through the VEVENTs of the parsed text and hands each recurring one to `icalcomponent_foreach_recurrence`, with `noteInstance` as the callback.

A moved instance is a second VEVENT with the same UID, a RECURRENCE-ID naming the original slot and its own DTSTART. It normally has no RRULE, so it falls through to the span code and is found at its new time. The master, however, is expanded on its own. Nothing in the loop tells the library that one of the generated instances has been replaced, so the original slot still produces a hit. RFC 4791, which the declaration of `overlaps` refers to, evaluates a recurring event by its actual instances, and the replaced one is no longer among them.

Take a weekly master with DTSTART 20240603T090000Z, DTEND 20240603T100000Z and RRULE:FREQ=WEEKLY;COUNT=4. An override has RECURRENCE-ID 20240610T090000Z and runs from 20240611T140000Z to 20240611T150000Z. For the range covering 10 June in UTC, the override's span does not match, so the present code expands the master, meets 10 June 09:00 to 10:00 and returns true. With the change, that instance is excluded before the expansion, no other instance falls on that day, and the result is false.

For the range covering 11 June the result is true both before and after, because the override's own span matches before any expansion starts. For 17 June it is also true both times: the spans do not match, the master is expanded, and the third weekly instance is still there. These three ranges make a good core for a test, since they separate the old slot, the new slot and an untouched instance.

My first idea is to keep the replaced instants in `Search` and have `noteInstance` skip a span whose start is among them. I decide against it, because it depends on how the library computes `span->start` for floating times and for zoned series that cross a daylight saving change. If the library derives later starts from the first one by elapsed time, a comparison of instants could miss by an hour. The library already has a way to say that an instance does not take place, namely EXDATE, and it compares that with the recurrence time itself.

So I add one EXDATE to the master for each replaced slot, just before the expansion. This is safe because `overlaps` works on a component tree that it reparses for the call, as the comment at the top of the file says. The resource's stored text is a `const` input and does not change, so neither the served calendar nor its ETag is affected. `icalcomponent_add_property` hands the new property to the component, which then frees it together with the rest of the tree.

The RECURRENCE-ID has to be read with its time zone. I use `icalproperty_get_datetime_with_component`, which resolves a TZID parameter against the surrounding calendar, instead of taking the bare value. A slot written in UTC then compares equal to a zoned master instance at the same moment. If the RECURRENCE-ID is a plain DATE, the library should match it by day, which is right for an all-day series. I want a zoned case in the tests, with the override placed after a daylight saving change, because a naive comparison would fail there.

The replaced slots must be collected in a separate pass before the main loop. `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their position inside the parent component, so searching for overrides from within the loop over the same calendar would disturb that loop. A separate pass also makes the order of the VEVENTs irrelevant, so an override may stand before its master in the text. The cost is one more walk over a resource that is already being parsed and expanded.

Two odd inputs need a decision. An override without a DTSTART gets no span, so excluding its original slot would make the instance vanish altogether. I therefore ignore such an override and let the master's instance stand, as it does today. An override that has an RRULE of its own is expanded by the loop too, and its RECURRENCE-ID may equal its own start. It must not receive the exclusions, or it could lose its first instance, so `leaveOut` returns early for any VEVENT that has a RECURRENCE-ID.

I do not compare UIDs, because a resource is described as one item, meaning one UID with its overridden instances. I also treat each RECURRENCE-ID as naming a single instance. An override with RANGE=THISANDFUTURE therefore removes only the slot that it names, and the later instances of the master keep matching as they do now. Giving that parameter its full meaning would require shifting the rest of the series, which is a different piece of work.

The test for RRULE or RDATE currently appears twice, once in `computeSpans` and once negated in `overlaps`. The two have to agree, because the first decides which VEVENTs get a span and the second decides which ones are expanded. With overrides now depending on that split as well, I put the test into one small helper, `isRecurring`, and use it in both functions. The condition itself stays the same, so the stored spans and the flag do not change.

For callers, the visible effect is that some results turn from true to false. The report handler and the windowed feed both filter resources through `overlaps`, so a series whose only instance in the range has been moved elsewhere drops out of those answers. Signatures and locking stay as they are, since the extra library calls take place where `overlaps` already holds `libraryLock`. Besides the cases above, a test should cover a moved first instance, because the library probably handles DTSTART separately from the instances that the rule generates.

@@ -2,7 +2,9 @@
  * Decides whether a calendar resource has an event in a time range, and parses the bounds of such
  * a range. computeSpans records a start/end instant for each non-recurring VEVENT and only flags
  * recurring ones; overlaps checks those spans first and, only for a flagged resource, reparses the
- * text under libraryLock and expands the recurrences. computeSpans takes no lock itself.
+ * text under libraryLock and expands the recurrences. An instance that an override (a VEVENT with
+ * a RECURRENCE-ID) replaces is left out of that expansion: it counts at the override's own time
+ * and no longer at its original one. computeSpans takes no lock itself.
  */
 #include "dav/TimeRange.h"
 
@@ -10,6 +12,7 @@
 #include "IcalPtr.h"
 
 #include <charconv>
+#include <vector>
 
 namespace dav {
 
@@ -40,6 +43,45 @@
     auto res = std::from_chars(text.data() + from, text.data() + from + count, out);
     // The whole field must be consumed, so a non-digit inside it fails.
     return res.ec == std::errc() && res.ptr == text.data() + from + count;
+}
+
+// computeSpans and overlaps must agree on this: an event gets either a span or an expansion.
+bool isRecurring(icalcomponent *ev)
+{
+    return icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)
+        || icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
+}
+
+// The original times of the instances that overrides replace, from their RECURRENCE-IDs. Walks
+// the calendar with the library's own iterator, so it must not run inside another such loop.
+std::vector<icaltimetype> replacedInstances(icalcomponent *cal)
+{
+    std::vector<icaltimetype> replaced;
+    for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        icalproperty *id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        if (!id)
+            continue;
+        // Without a DTSTART the override has no time of its own, so the original one stands.
+        if (icaltime_is_null_time(icalcomponent_get_dtstart(ev)))
+            continue;
+        // Resolves a TZID, so that the time compares equal to the instance in any zone.
+        const icaltimetype original = icalproperty_get_datetime_with_component(id, ev);
+        if (!icaltime_is_null_time(original))
+            replaced.push_back(original);
+    }
+    return replaced;
+}
+
+// Makes the library skip those instances of the series, as if each had an EXDATE. Changes the
+// component, so it is only for a tree parsed for the expansion.
+void leaveOut(icalcomponent *series, const std::vector<icaltimetype> &replaced)
+{
+    // An override that recurs itself must not lose the instance it stands for.
+    if (icalcomponent_get_first_property(series, ICAL_RECURRENCEID_PROPERTY))
+        return;
+    for (const icaltimetype &original : replaced)
+        icalcomponent_add_property(series, icalproperty_new_exdate(original));
 }
 
 // Carries the range into the library's callback through its void pointer and brings the answer
@@ -76,9 +118,9 @@
         return;
     for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
-        // Recurring events get no span; the flag sends overlaps to expand them.
-        if (icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)
-            || icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY)) {
+        // Recurring events get no span; the flag sends overlaps to expand them. An override of
+        // one instance does not recur, so it gets its own span below.
+        if (isRecurring(ev)) {
             resource.recurring = true;
             continue;
         }
@@ -97,7 +139,7 @@
 
 bool overlaps(const Resource &resource, std::int64_t start, std::int64_t end)
 {
-    // Plain spans are checked without the lock.
+    // Plain spans, those of overrides included, are checked without the lock.
     for (const auto &[s, e] : resource.spans)
         if (spanOverlaps(s, e, start, end))
             return true;
@@ -108,13 +150,16 @@
     if (!cal)
         return false;
     icaltimezone *utc = icaltimezone_get_utc_timezone();
+    // Collected before the loop, since both walk the calendar with its one iterator.
+    const std::vector<icaltimetype> replaced = replacedInstances(cal.get());
     Search search{start, end};
     // The loop stops at the first instance found in range.
     for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
          ev && !search.found; ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
-        if (!icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)
-            && !icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY))
-            continue;
+        if (!isRecurring(ev))
+            continue;
+        // The overrides already had their say through their spans.
+        leaveOut(ev, replaced);
         // The first instance may start before the range and still reach into it.
         icalcomponent_foreach_recurrence(ev, icaltime_from_timet_with_zone(static_cast<time_t>(start - 366 * 86400), 0, utc),
                                          icaltime_from_timet_with_zone(static_cast<time_t>(end), 0, utc), noteInstance,
